The string table holds each text twice, in Spanish and in Basque, with the Basque ids 10000 higher. Nothing compares the two halves when the embedded table is loaded. If an id exists in one language only, or if one translation has lost a `%1` or `%2` mark, we find out only when somebody opens that screen in that language and sees an empty or incomplete message. I want the program to report such mismatches as warnings when it first loads the embedded table, naming the ids and the mark concerned, in a stable order. The texts served must not change.

The opening comment describes the whole job of this code today: decode the resource, split it into lines, cut each line at its first tab, undo the escapes, and report bad lines. All of that judges a line on its own, or against an earlier line with the same id. `instancia()` passes the result of `leerRecurso()` straight to the constructor and returns the table, so no step there asks whether the two languages agree with each other.

That agreement matters because of how the table is used. Spanish texts sit at low ids and their Basque counterparts sit 10000 higher, and most screens ask for an id plus `OffsetIdioma`. One call site therefore relies on two rows. If only one row exists, the screen works in one language and fails in the other. An unknown id is asserted in `texto`, and without assertions it gives an empty text, but either way the fault appears only when that screen is opened in the affected language.

The marks are a quieter version of the same problem. The startup code fills a message with `arg`, passing a path and a reason, and it uses the same call for both languages. If a translator drops `%2` from one of the two texts, the row is still well formed and the id still exists, but the reason does not appear in that language. No rule about a single line can find this, because a text with only `%1` is perfectly legal on its own. Only the comparison with its partner shows the loss.

So I want a check over the finished table, run once, right after the embedded resource is read. The natural place is `instancia()`. The static object there is initialised a single time, so the warnings come once per run. I can build the table inside a lambda, pass its `textos_` to a helper in the anonymous namespace, and return it. The lambda sits in a member function, so it may read the private hash, and the header needs no change.

The constructor is the other candidate, and I decide against it. It is public and takes any content, so a caller can legitimately build a table with a handful of ids that have no partners. Warnings about missing partners would be noise there. The rule about two halves belongs to the embedded table and not to the storage format, so it should apply only where the embedded table is created.

The helper, `comprobarMitades`, goes through the ids and looks up the partner of each one: 10000 higher for an id below 10000, and 10000 lower for the others. It has to start from both sides, because a Basque text without its Spanish text is as much a mistake as the reverse. The marks, however, need comparing only once per pair, so that part runs only from the lower id. `QHash` gives no stable iteration order, so I sort the keys first. Otherwise two runs over the same resource could print the same warnings in a different sequence, which makes them harder to compare.

For the marks I collect the numbers into a `std::bitset<100>`, one bit per possible one- or two-digit number. An XOR of the two sets leaves exactly the numbers present in one text and absent from the other. A set is the right model, because `arg` replaces every occurrence of a mark: a translation that repeats `%1`, or that puts `%2` before `%1`, is correct and must not be reported. Comparing counts or positions would complain about ordinary differences in word order.

Reading the marks needs some care. `QString::arg` accepts an `L` between the percent sign and the number, so `%L1` and `%1` count as the same mark. A second digit belongs to the number, so `%12` is mark 12 and not mark 1. A percent sign followed by a space, by a letter or by the end of the text is plain text, as in "100 %", and gives no mark. Each index is checked against the size before it is read, so a text that ends in `%` or `%L` is safe.

Take a table where id 163 exists and 10163 does not. Under the present lines `instancia()` returns it without a word about the gap. With the check, the first use prints that id 163 has no partner 10163 in the other language. Now suppose 427 reads "Error %1: %2" and 10427 has only `%1`. Today that also passes silently. With the check, the sets are {1, 2} and {1}, the XOR leaves 2, and the warning says that mark %2 is in only one of the texts 427 and 10427.

I keep the outcome a warning and leave the table untouched. Removing a text because its partner is missing would break the language that works, and copying one language into the other would hide the fault. This also matches the way bad lines are already handled, with a report and no abort. If the resource cannot be opened, the table is empty, the loop has no ids to visit, and the existing "cannot open" warning stands alone. The cost is one sort and one scan of a few hundred short texts, which is negligible at first use.

A test should install a Qt message handler before the first call to `instancia()` and require that no mismatch warning appears, which turns the check into a guard on the resource itself. The order matters, because later calls in the same process do not repeat the check. It is also worth pinning that a table built directly from a few unpaired lines prints no partner warnings. The opening comment should mention the new check too, since it summarises what this code reports.

@@ -1,19 +1,27 @@
 /*
  * Reads the embedded text table into a hash from id to text. The resource is decoded as UTF-8,
  * split into lines, and each line is cut at its first tab, with the escapes undone last. Bad lines
- * are reported and skipped, so one of them does not lose the rest.
+ * are reported and skipped, so one of them does not lose the rest. Once the embedded table is read,
+ * its Spanish and Basque halves are compared, and the ids that do not match are reported too.
  */
 #include "kit/TablaCadenas.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringView>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <bitset>
 
 namespace ulmora {
 
 namespace {
 
 const char* const rutaRecurso = ":/cadenas/cadenas.tsv";
+
+// The Basque text of an id is stored this much higher than the Spanish one.
+constexpr int distanciaMitades = 10000;
 
 // An escape we do not know is kept as written, so no character is lost.
 QString desescapar(QStringView escrito)
@@ -42,6 +50,58 @@
     return texto;
 }
 
+// The numbers of the marks of a text, such as %1, read as QString::arg reads them: an L may stand
+// before the number, which has one or two digits.
+std::bitset<100> marcasDe(QStringView texto)
+{
+    const auto esCifra = [texto](qsizetype i) {
+        return i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9';
+    };
+    std::bitset<100> marcas;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] != u'%')
+            continue;
+        qsizetype cifra = i + 1;
+        if (cifra < texto.size() && texto[cifra] == u'L')
+            ++cifra;
+        // A percent sign with no number after it is plain text.
+        if (!esCifra(cifra))
+            continue;
+        int numero = texto[cifra].digitValue();
+        if (esCifra(cifra + 1))
+            numero = numero * 10 + texto[cifra + 1].digitValue();
+        marcas.set(static_cast<std::size_t>(numero));
+    }
+    return marcas;
+}
+
+// Only reports: a text with no partner still serves the language that has it.
+void comprobarMitades(const QHash<int, QString>& textos)
+{
+    // The hash has no stable order; sorted ids give the same report on every run.
+    QList<int> ids = textos.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const int id : ids) {
+        const bool esBajo = id < distanciaMitades;
+        const int pareja = esBajo ? id + distanciaMitades : id - distanciaMitades;
+        const auto otro = textos.constFind(pareja);
+        if (otro == textos.constEnd()) {
+            qWarning("TablaCadenas: id %d has no partner %d in the other language", id, pareja);
+            continue;
+        }
+        // The marks of a pair are compared once, from its lower id.
+        if (!esBajo)
+            continue;
+        // Order and repetition may differ between languages, so only the sets are compared.
+        const std::bitset<100> distintas = marcasDe(*textos.constFind(id)) ^ marcasDe(*otro);
+        for (std::size_t n = 0; n < distintas.size(); ++n) {
+            if (distintas.test(n))
+                qWarning("TablaCadenas: mark %%%d is in only one of the texts %d and %d",
+                         static_cast<int>(n), id, pareja);
+        }
+    }
+}
+
 QString leerRecurso()
 {
     QFile archivo(QString::fromLatin1(rutaRecurso));
@@ -57,7 +117,12 @@
 const TablaCadenas& TablaCadenas::instancia()
 {
     // Built once: if the resource cannot be opened, the table stays empty for the whole run.
-    static const TablaCadenas tabla(leerRecurso());
+    // The halves are compared here and not in the constructor, which takes tables with any ids.
+    static const TablaCadenas tabla = [] {
+        TablaCadenas leida(leerRecurso());
+        comprobarMitades(leida.textos_);
+        return leida;
+    }();
     return tabla;
 }
 
